Some PaintingWait tests can pass although the wait misbehaves. waitWith does not notice a wait that reports success before finish() was called, or one that leaves the queued work undone, and such work may then run late, when the wait is over. The timer test has no window, so it probably exercises only a plain blocking wait, where timers cannot fire anyway. The nesting test looks at clicks alone, and only at once. These cases should fail when the wait is wrong, and input should be shown to work again after nested waits.

The tests of PaintingWait are mostly about things that do not happen: no click arrives, no timer fires. Such checks have a weakness, because they also hold when the situation they describe never came about. I want each of the places I touch to prove first that the wait really took place, and that the work queued for it really ran, before a zero counts as evidence.

waitWith is the first place. It queues inside on qApp, starts a thread that sleeps for span and then calls finish(), and expects wait.waitFor(10s) to return true. That is its only check. A waitFor that wrongly returned true straight away would satisfy it, and other.join() would then quietly absorb the rest of the sleep. Nothing in the function compares the length of the wait with span.

The second gap is in the same function. Nothing there records whether inside was called. If the wait stopped carrying out queued calls, the call would stay in the queue of this thread and run at the next ordinary event processing. The test on thrown away input guards itself with its own wasUsed flag, but a caller without such a flag gets no protection. Work that runs late can even produce the counts that a test expects from after the wait, so the test would pass for the wrong reason.

I put both checks into waitWith rather than give each test its own flag, since the promise belongs to the helper. The flag cannot be a plain local captured by reference, because in the failing case the queued call outlives the function. A small Progress struct held by a shared_ptr solves that. Its isOver member also lets a late call return without touching inside, whose captured references may be dangling by then. Queuing on a temporary QObject would drop the late call as well, but it changes the receiver, and I would have to check how the wait treats other receivers, so I keep qApp.

For the duration I take start before the thread is created, so the thread's sleep lies entirely after it. A correct wait that returns true can therefore not end before span has passed, and EXPECT_GE has no tight margin that a slow machine could break. Take a span of 100ms and a faulty waitFor that returns true after about 0 ms. At present EXPECT_TRUE passes and waitWith reports nothing. With the new check, roughly 0 ms is compared with 100 ms and the test fails. A correct wait yields 100 ms or slightly more and passes.

The check on inside has a consequence for the timer test. PaintingWait is documented to wait plainly when there are no windows, and only a painting wait is said to carry out queued calls. TimersAreHeldAndGoOnAfterwards creates no Window, so its queued work probably does not run during the wait at all. Worse, a thread that merely blocks delivers no timer events, so holding them back is no achievement there. I create a Window at the top of that test, which makes it exercise the case where events are processed and timers must be held deliberately. The Window comes before the timer, so the event processing in its constructor cannot produce a tick. Plain waiting on this thread should still be covered by the test of the limit.

WaitsNestAndEndInAnyOrder has a narrower problem. After outer.waitFor(10s) it checks only that wasInside is true and that window.clicks is 0, and it does so immediately. Yet window.use() also types text, presses the shortcut key and closes the window. Input that was postponed rather than thrown away would arrive only once events are processed again, after that check has already passed.

The test on thrown away input already does this properly: it waits 50 ms, looks at clicks, shortcuts, closings and text, and then calls use() again to show that the same input has an effect otherwise. I move these checks into two members of Window, expectUnused and expectUsable, and call them from both tests. I prefer that to a second copy, which could drift away from the first. The checks and their messages stay the same for the first test.

Suppose a nested wait lets the close through, so that clicks is 0 and closings is 1. The present nesting test passes, because it reads only clicks. With expectUnused the sum is 1 instead of 0 and the test fails. With correct behaviour the sum is 0 and the text is empty. After that, expectUsable demands clicks, shortcuts and closings above 0 and the text "typed", so a nested wait that leaves input blocked for good is caught too.

What these tests should pin down is thus the contract that PaintingWait already states, and its behaviour needs no change. I leave the limits of 30 or 50 ms without a lower bound on elapsed time, because the rounding inside the painting wait would have to be checked first. For the same reason I assert no exact number of clicks from use(): how many of its actions press the button probably depends on the focus rules of the platform.

@@ -51,6 +51,21 @@
         close();
     }
     QString text() const { return m_text.text(); }
+    /// Expects that nothing of a use during a wait has come through, not even late.
+    void expectUnused() const {
+        // Gives any input that was held back a chance to run afterwards.
+        QTest::qWait(50);
+        EXPECT_EQ(clicks + shortcuts + closings, 0) << "nor is it done afterwards";
+        EXPECT_EQ(text(), "");
+    }
+    /// Uses it outside of any wait, and expects that all of it comes through.
+    void expectUsable() {
+        use();
+        EXPECT_GT(clicks, 0) << "the same does something otherwise";
+        EXPECT_GT(shortcuts, 0);
+        EXPECT_GT(closings, 0);
+        EXPECT_EQ(text(), "typed");
+    }
 
     int clicks = 0;
     int shortcuts = 0;
@@ -74,11 +89,27 @@
     QLineEdit m_text{this};
 };
 
-/// Waits so long, and has this thread do something in the middle of it.
+/// Waits so long, and has this thread do something in the middle of it. Needs a window, since a wait
+/// without one is plain and carries out nothing.
 void waitWith(std::chrono::milliseconds span, const std::function<void()>& inside) {
+    struct Progress {
+        bool wasInside = false;
+        bool isOver = false;
+    };
+    // Shared, because the queued call outlives this function if the wait fails to carry it out.
+    const auto progress = std::make_shared<Progress>();
     PaintingWait wait;
     // Queued, so inside runs only once the wait processes events on this thread.
-    QMetaObject::invokeMethod(qApp, inside, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        qApp,
+        [progress, inside] {
+            // Too late: what inside refers to may be gone, and its effects would look held back.
+            if (progress->isOver) return;
+            inside();
+            progress->wasInside = true;
+        },
+        Qt::QueuedConnection);
+    const auto start = std::chrono::steady_clock::now();
     std::thread other([&] {
         std::this_thread::sleep_for(span);
         // finish() comes from another thread, since this one is blocked in the wait.
@@ -86,6 +117,9 @@
     });
     // 10 s is far beyond any span used, so a false result means finish() went unnoticed.
     EXPECT_TRUE(wait.waitFor(10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, span) << "it waits until finish() is called";
+    progress->isOver = true;
+    EXPECT_TRUE(progress->wasInside) << "queued calls are carried out during the wait";
     other.join();
 }
 
@@ -102,18 +136,13 @@
     });
     EXPECT_TRUE(wasUsed);
     EXPECT_GT(window.paintings, 0);
-    // Gives any input that was held back a chance to run afterwards.
-    QTest::qWait(50);
-    EXPECT_EQ(window.clicks + window.shortcuts + window.closings, 0) << "nor is it done afterwards";
-    EXPECT_EQ(window.text(), "");
-    window.use();
-    EXPECT_GT(window.clicks, 0) << "the same does something otherwise";
-    EXPECT_GT(window.shortcuts, 0);
-    EXPECT_GT(window.closings, 0);
-    EXPECT_EQ(window.text(), "typed");
+    window.expectUnused();
+    window.expectUsable();
 }
 
 TEST(PaintingWait, TimersAreHeldAndGoOnAfterwards) {
+    // Without a window the wait is plain, and a thread that merely blocks fires no timers anyway.
+    Window window;
     int ticks = 0;
     int single = 0;
     QTimer timer;
@@ -178,7 +207,9 @@
     // outer returns true once the nested work has returned, even though its finish came first.
     EXPECT_TRUE(outer.waitFor(10s));
     EXPECT_TRUE(wasInside);
-    EXPECT_EQ(window.clicks, 0);
+    window.expectUnused();
+    // Both waits are over, so neither may go on throwing input away.
+    window.expectUsable();
 }
 
 TEST(PaintingWait, TheLimitEndsAWaitOnAnyThread) {
